The error tests are weak where an abandoned or silenced error comes back to its caller. They compare the description at most, and the errors they raise carry the default kind and an empty detail, so losing either one on the way would go unnoticed. Two tests also read the returned error without checking that there is one, which is undefined behaviour exactly when the code under test is broken.

Please make these tests confirm that the error coming back matches the raised one in full, and fail cleanly when none comes back. Also cover a silent phase that raises nothing.

These tests exist to show where an error goes after `Raise`, and the answer is often that it comes back as a value from `RunProtected` or `RunSilently`, or inside an `Abandoned` exception. What they check about that value is thin. The protected phase test compares only `error->description` with "first", the scope test records only `a.error.description`, and the first silent test checks only `dropped.has_value()`.

The second half of the weakness is in the input. Errors built by `Sample` come out as `kRuntime`, with no detail in parentheses after the message, as the default handler test shows. That is probably just what a freshly constructed `Error` holds. So even an added check on `kind` would prove little with these errors: a path that built a new `Error` and copied over only the description would still end up with the right kind.

There is also a plain bug in the tests themselves. The nested phase test evaluates `inner->description` and `outer->description` with no check beforehand, and the handler in the silent phase test does the same with `own->description`. If a phase wrongly returned an empty optional, those expressions would be undefined behaviour. The test could then crash or compare garbage, precisely in the situation it should report.

I want two small helpers next to `Sample`. `LockedSample` starts from `Sample` and sets `kind` to `kLocked` and `detail` to "errno 11", so that both differ from what an ordinary sample carries. `ExpectSameError` takes two `Error` objects and compares `kind`, `operation`, `table`, `column`, `description` and `detail` one by one. Changing `Sample` itself is the obvious alternative, but the expectations that use `kRuntime` and a message without parentheses depend on it as it is.

I prefer comparing fields to comparing `Message()`. The message does not obviously show the kind, and it joins the other fields into one string, so a failure would leave the reader to work out which part differs. Separate `EXPECT_EQ` lines name the field directly. Since those lines sit in a shared function, a failure would point there and not at the test, so the helper opens a `SCOPED_TRACE` with the expected description, which differs from one call to the next.

The helper deliberately takes an `Error` and not the optional. A fatal assertion inside a helper returns only from the helper, so the nested test would carry on and still dereference an empty optional. With `ASSERT_TRUE(...has_value())` in the test body, the check stops the code that would go on to read the value. It also lets the same helper serve `a.error` in the catch block, where there is no optional at all.

Two of those assertions land inside lambdas, so I have to be sure what leaving early means there. In the nested test, a failed `ASSERT_TRUE(inner.has_value())` returns from the outer phase's body, `outer` then comes back empty, and the next assertion ends the test. In the caller's handler, a failed assertion returns from the handler, which counts as declining the error, so "c" still travels on as an exception and the missing list entry is a further failure. Both lambdas return nothing, so the fatal macros compile in them.

Take the protected phase with "first". Today the error goes in as `kRuntime` with an empty detail, and if the phase rebuilt it from the description alone, the comparison with "first" would pass. With `LockedSample("first")`, the same faulty phase would return an empty detail where "errno 11" is expected, and a kind other than `kLocked`, so `ExpectSameError` fails on both. A correct phase returns all six fields unchanged, and the test passes.

Now take the nested test with an inner phase that returns nothing. Today the body goes straight on to build "inner caught " from an empty optional. Under the new check it stops at the assertion and the failure is reported at that line. When things work, the order list is still "inner caught inner" followed by "outer caught outer", because the descriptions do not change. I give the inner error the locked kind and leave the outer one an ordinary sample, so the two phases must return errors that differ in kind as well as in text.

The exception route deserves one case with the same kind of input. Under the default handler, `Raise(LockedSample("in use"))` should reach the caller as `kLocked` with the message "FIELD FIRMA.NIP: in use (errno 11)". The existing case stays beside it, so both an ordinary error and one with a distinct kind and detail are pinned down there.

`RunSilently` has one more gap in its first test: it is only shown a phase that raises. I add a phase with an empty body and expect an empty optional, then check that the default handler is in force again. This is the counterpart of the check that the protected phase test already makes with `RunProtected([] {})`. I expect it to hold because a silent phase is meant to differ from a protected one only in supplying its own abandoning handler.

No existing expectation should get weaker. The description comparisons for "first" and "b" move into `ExpectSameError`, which compares that field along with the other five, and the assertions that an error came back stay in front of them. The strings collected in `seen` and `order` keep their values, so the final list comparisons still hold. Nothing outside the tests has to change, because the fields and calls involved are ones the tests already use.

@@ -29,10 +29,35 @@
   return e;
 }
 
+// A sample whose kind and detail both differ from those of Sample, so that an error which lost
+// either of them on its way back can be told from the one that was raised.
+Error LockedSample(std::string description) {
+  Error e = Sample(std::move(description));
+  e.kind = ErrorKind::kLocked;
+  e.detail = "errno 11";
+  return e;
+}
+
+// Compares field by field, so that a failure names the field that differs. The trace carries the
+// expected description, since the lines reported are those of this function and not of the test.
+// Callers holding an optional assert that it has a value before they pass its content.
+void ExpectSameError(const Error& actual, const Error& expected) {
+  SCOPED_TRACE("expected error: " + expected.description);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.detail, expected.detail);
+}
+
 TEST(ErrorModel, DefaultHandlerThrowsToTheCaller) {
   EXPECT_TRUE(DefaultHandlerCurrent());
   testing::ExpectRaises(ErrorKind::kRuntime, "FIELD FIRMA.NIP: table FIRMA has no column NIP",
                         [] { Raise(Sample("table FIRMA has no column NIP")); });
+  // The kind and the detail travel with the exception too.
+  testing::ExpectRaises(ErrorKind::kLocked, "FIELD FIRMA.NIP: in use (errno 11)",
+                        [] { Raise(LockedSample("in use")); });
 }
 
 TEST(ErrorModel, ScopeInstallsAndRestoresOnEveryExit) {
@@ -45,8 +70,9 @@
     try {
       ErrorHandlerScope inner(AbandoningHandler());
       EXPECT_TRUE(static_cast<bool>(inner.previous()));
-      Raise(Sample("a"));
+      Raise(LockedSample("a"));
     } catch (const Abandoned& a) {
+      ExpectSameError(a.error, LockedSample("a"));
       // By the time this runs, unwinding has already destroyed the inner scope, so the outer
       // handler is current again. It never saw "a", which is why the list starts with "abandoned
       // a" and holds no "outer a".
@@ -63,13 +89,13 @@
   ErrorHandlerScope scope(AbandoningHandler());
   int after = 0;
   auto error = RunProtected([&] {
-    Raise(Sample("first"));
+    Raise(LockedSample("first"));
     // Must stay unreached: Raise does not return once the handler abandons, so the rest of the
     // phase is skipped and the counter remains 0.
     ++after;
   });
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->description, "first");
+  ExpectSameError(*error, LockedSample("first"));
   EXPECT_EQ(after, 0);
   // A phase that runs to its end yields an empty optional, which is how callers tell success from
   // an abandoned error.
@@ -80,13 +106,21 @@
   ErrorHandlerScope scope(AbandoningHandler());
   std::vector<std::string> order;
   auto outer = RunProtected([&] {
-    auto inner = RunProtected([&] { Raise(Sample("inner")); });
+    // The two errors differ in kind and detail as well as in description, so neither phase can
+    // pass by returning the other one's error.
+    auto inner = RunProtected([&] { Raise(LockedSample("inner")); });
+    // On failure this leaves only the outer body. The outer phase then ends without an error, and
+    // the assertion after it ends the test.
+    ASSERT_TRUE(inner.has_value());
+    ExpectSameError(*inner, LockedSample("inner"));
     // The inner phase has swallowed its error here, so the outer body goes on running. The next
     // Raise has only the outer phase left to catch it.
     order.push_back("inner caught " + inner->description);
     Raise(Sample("outer"));
     order.push_back("not reached");
   });
+  ASSERT_TRUE(outer.has_value());
+  ExpectSameError(*outer, Sample("outer"));
   order.push_back("outer caught " + outer->description);
   EXPECT_EQ(order, (std::vector<std::string>{"inner caught inner", "outer caught outer"}));
 }
@@ -111,8 +145,13 @@
 TEST(ErrorModel, SilentProtectionRestoresTheHandler) {
   // No scope is installed here, yet the error comes back as a value: unlike RunProtected,
   // RunSilently brings its own abandoning handler.
-  auto dropped = RunSilently([] { Raise(Sample("dropped")); });
+  auto dropped = RunSilently([] { Raise(LockedSample("dropped")); });
   ASSERT_TRUE(dropped.has_value());
+  ExpectSameError(*dropped, LockedSample("dropped"));
+  EXPECT_TRUE(DefaultHandlerCurrent());
+  // A silent phase that runs to its end has no error to return, and it gives the handler back
+  // just the same.
+  EXPECT_FALSE(RunSilently([] {}).has_value());
   EXPECT_TRUE(DefaultHandlerCurrent());
 }
 
@@ -124,7 +163,11 @@
   ErrorHandlerScope caller([&](const Error& e) {
     // Without a handler of its own for this phase, the Raise below would call this same lambda
     // again and recurse without end.
-    auto own = RunSilently([] { Raise(Sample("inside the handler")); });
+    auto own = RunSilently([] { Raise(LockedSample("inside the handler")); });
+    // On failure this returns from the handler, which declines the error; the entry then missing
+    // from the list fails the comparison at the end as well.
+    ASSERT_TRUE(own.has_value());
+    ExpectSameError(*own, LockedSample("inside the handler"));
     seen.push_back("caller " + e.description + ", dropped " + own->description);
   });
   auto dropped = RunSilently([&] {
@@ -137,11 +180,11 @@
     }
     // The inner scope has ended, so "b" meets the silent phase's handler and ends up in the
     // returned error, not in the list.
-    Raise(Sample("b"));
+    Raise(LockedSample("b"));
     seen.push_back("not reached");
   });
   ASSERT_TRUE(dropped.has_value());
-  EXPECT_EQ(dropped->description, "b");
+  ExpectSameError(*dropped, LockedSample("b"));
   testing::ExpectRaises(ErrorKind::kRuntime, "FIELD FIRMA.NIP: c", [] { Raise(Sample("c")); });
   EXPECT_EQ(seen, (std::vector<std::string>{"inner a", "caller c, dropped inside the handler"}));
   EXPECT_FALSE(DefaultHandlerCurrent());
